The MxWinText tests say too little about failures. When a file does not load or an expected save is refused, the output does not give the reason the viewer gave. The unreadable-file case also starts from a viewer that has shown no text, so finding it empty proves little. Make failed loads and refused saves report their cause. Check that a failed load clears text already on show, for an unreadable file and for a missing one. Also check that a change survives a refused save and can be saved once the file or its folder is writable again.

The weak point is how these tests treat errors, both the ones they expect and the ones they do not. Load calls setFileName directly, and setFileName throws platform::Error for a file that cannot be read. In a test that expects a good load, that exception leaves the test body, and the framework prints at most its what() text. The suite path, the number, the description and the detail are all within reach at that moment, but the test does not report them together.

Saves have the same problem in another form. Save returns a bool and explains a failure in a warning box, which the scripted prompts record. The assertions on a successful Save only require true, so a refusal prints that the value was false. The reason is already in Prompts().Messages(), and nothing reads it. Three tests rely on such a save, and each would send a maintainer to a debugger for a sentence that the program has already written.

The unreadable-file test has a real gap as well. It writes vecchio.atx, expects setFileName to throw, and then checks that Shown gives an empty string. Nothing is loaded before that, so the viewer has no text to lose. A viewer that left the previous text on show after a failure would still pass. The contract of setFileName says that such a file leaves the viewer empty, and that part of the contract is the one the check does not really exercise.

With the present lines, the sequence is a new viewer, a failed load and an empty text, and the result is empty whether or not anything was cleared. With the new lines, buono.txt is loaded first and the test requires Shown to give "buono". Then vecchio.atx fails, and the expected text is the empty string. An implementation that forgets to clear now gives "buono" at that point and fails the check. The change is small, but it turns an idle check into a useful one.

For loads that must succeed, I put the call in a helper, Open, which catches platform::Error, reports the file, number, description and detail, and then rethrows. I keep the rethrow on purpose. Swallowing the error would let the test continue with an empty viewer and bury the cause under a row of unrelated mismatches. Rethrowing ends the test just as the uncaught exception does today, only with a useful line before it. The second viewer in the reload test goes through the same helper.

For loads that must fail, ExpectLoadFails takes the place of EXPECT_THROW. It is no looser: a load that succeeds is reported as a failure, and an exception of any other type still escapes and fails the test. It also looks at the error itself. The number must not be zero and the description must not be empty, because the description is the text a user may see. I do not pin the exact number for either file, since the contract promises a platform::Error without saying which one.

Refused saves get a helper too, RefusedSave, because the same steps would otherwise appear in three tests. It scripts the answer, expects false, requires exactly one more message than before, and checks that the scripted answer was used. It also compares Modified before and after, since the contract says that a failure leaves it as it was. It returns the text of the box, so each test still states the exact wording it expects. If no box comes, the returned text is empty and the comparison fails too.

The present access to the second box deserves care. Messages().value(1) gives an empty string when there is no second message, but Asked().at(1) on a std::vector throws std::out_of_range. If the read-only save showed no box at all, the text comparison would fail and the next line would throw, which ends the test with an index error. The new lines require a size of 2 before reading the icon, and they print the boxes that did come if the size is different.

The result of QFile::setPermissions is ignored today. If that call failed, the file would stay writable, Save would probably succeed, and the failure would look like a fault in the viewer. Asserting the call keeps a problem of the test's setup apart from a problem of the program. The same reasoning applies to removing and recreating a folder in the new case, so those calls are asserted as well.

The comment after the read-only refusal claims that the change can still be saved later, but the test stops at the flag and the untouched bytes. I complete it by giving the owner write permission again and calling Save once more. For the input "prima" with " dopo" appended at position 5, the file must still hold "prima" after the refusal and must contain "prima dopo" after the second save. I use contains for the final text, because the exact line ending of a saved text file is not something this test should decide.

A missing file is the second way a load can fail, and it is worth trying while a language part is on show. The viewer then keeps the whole text aside, so there is more to clear than in the plain case. The test shows "Go to the chapter.", asks for manca.atx, and expects an empty viewer and the same refusal text on Save. It also checks that the refused save neither creates manca.atx nor touches testo.atx, which must keep the bytes of kTwoLanguages.

The same test then opens testo.atx again and expects LoadFailed to be false. I set language 1 afterwards rather than 2, so that the filter is asked for a part other than the one shown before. The check then does not depend on how setCountry treats a repeated code. The expected text is the Italian sentence, "Vai al capitolo e al punto.", which shows that the viewer is usable again after the failure.

The last case is a save whose folder has disappeared. It reaches the failure through writing the file, not through a read-only flag. Here I check only the start of the message, up to the word before the error number, because the number for a missing folder probably depends on how the temporary file is created. The text must still read "prima" after the refusal, Modified must stay true, and a save after the folder is recreated must succeed.

On the practical side, the helper that joins the recorded messages returns std::string, because the framework's message stream takes that directly and has no output operator for QString. That calls for the string header. These operands are evaluated only when an assertion fails, so the joined text includes the box that the failing Save has just shown. The existing expected wordings stay exactly as they are. The refusal after a failed load moves into one function, since two tests now compare against it.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <string>
 
 using runtime::MxWinText;
 using platform::richtext::ATX32;
@@ -91,12 +93,24 @@
         m_viewer->setGeometry(10, 10, 400, 300);
         m_stage.show();
     }
+    // Loads a file that must be readable. An error is reported with its file and its own words
+    // before it goes on and ends the test.
+    static void Open(MxWinText& viewer, const QString& file)
+    {
+        try {
+            viewer.setFileName(file);
+        } catch (const platform::Error& error) {
+            ADD_FAILURE() << file.toStdString() << " was not loaded: error " << error.number() << " ("
+                          << error.description().toStdString() << ") " << error.detail().toStdString();
+            throw;
+        }
+    }
     // Returns the path in the form the viewer was given, which is also what FileName() is compared
     // with.
     QString Load(const QString& name, const QByteArray& bytes)
     {
         const QString file = Write(name, bytes);
-        m_viewer->setFileName(file);
+        Open(*m_viewer, file);
         return file;
     }
     // Both the program and the viewer have a play mode and both are switched. setCountry comes
@@ -116,6 +130,44 @@
         // border with the one before. Two pixels to the right put the point inside the character
         // asked for.
         return m_viewer->atxText()->cursorRect(cursor).center() + QPoint(2, 0);
+    }
+
+    // The texts of the boxes shown so far: a Save that fails says why only there.
+    std::string Boxes() { return Prompts().Messages().join(QLatin1Char('\n')).toStdString(); }
+    // Sets a file that cannot be read: the error must have something to tell the user, and the
+    // viewer must be left empty.
+    void ExpectLoadFails(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        try {
+            m_viewer->setFileName(file);
+            ADD_FAILURE() << "the file was loaded";
+        } catch (const platform::Error& error) {
+            EXPECT_NE(error.number(), 0);
+            EXPECT_FALSE(error.description().isEmpty());
+        }
+        EXPECT_TRUE(m_viewer->LoadFailed());
+        EXPECT_EQ(Shown(*m_viewer), QString());
+    }
+    // Asks for a save that must be refused and returns the text of its box, empty when none came.
+    // A refusal shows exactly one box and leaves Modified as it was.
+    QString RefusedSave()
+    {
+        SCOPED_TRACE(m_viewer->FileName().toStdString());
+        const auto before = Prompts().Messages().size();
+        const bool modified = m_viewer->Modified();
+        Prompts().AnswerMessage(platform::MsgResult::Ok);
+        EXPECT_FALSE(m_viewer->Save());
+        EXPECT_EQ(m_viewer->Modified(), modified);
+        EXPECT_EQ(Prompts().Messages().size(), before + 1) << Boxes();
+        EXPECT_TRUE(Prompts().AllAnswered());
+        return Prompts().Messages().value(before);
+    }
+    // What Save says after a failed load of the file.
+    static QString NotLoadedText(const QString& file)
+    {
+        return QStringLiteral("Il file ") + platform::ShownPath(file)
+               + QStringLiteral(" non è stato caricato correttamente: il testo non viene salvato.");
     }
 
     // Reads null once the stage has destroyed the viewer, where a plain pointer would dangle.
@@ -163,7 +215,7 @@
     // is.
     EXPECT_EQ(m_viewer->atxText()->SelText(), QStringLiteral("punto"));
     EXPECT_TRUE(m_viewer->Modified());
-    ASSERT_TRUE(m_viewer->Save());
+    ASSERT_TRUE(m_viewer->Save()) << Boxes();
     EXPECT_FALSE(m_viewer->Modified());
     // Italian alone is on show at this point. Finding the English marker and its tag 9 in the file
     // proves that the whole text was written.
@@ -214,14 +266,14 @@
     m_viewer->setHtag(12);
     EXPECT_EQ(m_viewer->htag(), 12);
     EXPECT_TRUE(m_viewer->Modified());
-    ASSERT_TRUE(m_viewer->Save());
+    ASSERT_TRUE(m_viewer->Save()) << Boxes();
     EXPECT_FALSE(m_viewer->Modified());
     EXPECT_TRUE(Read(QStringLiteral("testo.atx")).contains("{\\*\\atxhtag12}Vai"));
 
     // A second viewer reads the saved file, so the tags must come from the disk and not from the
     // first viewer's memory. The new tag 12 must not have displaced 7.
     MxWinText other;
-    other.setFileName(Suite(QStringLiteral("testo.atx")));
+    Open(other, Suite(QStringLiteral("testo.atx")));
     EXPECT_TRUE(other.FindHTag(12));
     EXPECT_TRUE(other.FindHTag(7));
     // Looking up hypertext tags has not moved the cursor.
@@ -235,7 +287,7 @@
     m_viewer->atxText()->setDataChanged(true);
     // An .rtf file is saved as .atx beside it. The viewer takes over the new name, so a later Save
     // goes to the new file, and the source must keep its bytes.
-    ASSERT_TRUE(m_viewer->Save(true));
+    ASSERT_TRUE(m_viewer->Save(true)) << Boxes();
     EXPECT_EQ(m_viewer->FileName(), Suite(QStringLiteral("nota.atx")));
     EXPECT_EQ(m_viewer->atxText()->TextFileType(), 2);
     EXPECT_TRUE(Read(QStringLiteral("nota.atx")).startsWith("{\\rtf1"));
@@ -248,16 +300,14 @@
     // end at the first of them.
     const QByteArray old = QByteArray("ATX\x1a\x02\x00\x00\x00", 8) + QByteArray(40, '\x07');
     const QString file = Write(QStringLiteral("vecchio.atx"), old);
-    EXPECT_THROW(m_viewer->setFileName(file), platform::Error);
-    EXPECT_TRUE(m_viewer->LoadFailed());
-    EXPECT_EQ(Shown(*m_viewer), QString());
+    // A text is on show first, so a viewer found empty afterwards was emptied by the failure.
+    Load(QStringLiteral("buono.txt"), "buono");
+    ASSERT_EQ(Shown(*m_viewer), QStringLiteral("buono"));
+    ExpectLoadFails(file);
     // Even with a change to save, a failed load blocks Save: writing the empty text would destroy
     // a file that could not be read.
     m_viewer->atxText()->setDataChanged(true);
-    Prompts().AnswerMessage(platform::MsgResult::Ok);
-    EXPECT_FALSE(m_viewer->Save());
-    EXPECT_EQ(Prompts().Messages().value(0), QStringLiteral("Il file ") + platform::ShownPath(file)
-                                                 + QStringLiteral(" non è stato caricato correttamente: il testo non viene salvato."));
+    EXPECT_EQ(RefusedSave(), NotLoadedText(file));
     EXPECT_EQ(Read(QStringLiteral("vecchio.atx")), old);
 
     const QString text = Load(QStringLiteral("sola.txt"), "prima");
@@ -267,16 +317,58 @@
     m_viewer->atxText()->setSelStart(5);
     m_viewer->atxText()->setSelText(QStringLiteral(" dopo"));
     ASSERT_TRUE(m_viewer->Modified());
-    QFile::setPermissions(Host(QStringLiteral("sola.txt")), QFile::ReadOwner);
-    Prompts().AnswerMessage(platform::MsgResult::Ok);
-    EXPECT_FALSE(m_viewer->Save());
-    // Messages pile up over the whole test: 0 is the refusal after the failed load, 1 is this one.
-    EXPECT_EQ(Prompts().Messages().value(1), QStringLiteral("Errore nel salvataggio del file: ") + platform::ShownPath(text)
-                                                 + QStringLiteral(".\nErrore 70 (Il file è di sola lettura)."));
+    ASSERT_TRUE(QFile::setPermissions(Host(QStringLiteral("sola.txt")), QFile::ReadOwner));
+    EXPECT_EQ(RefusedSave(), QStringLiteral("Errore nel salvataggio del file: ") + platform::ShownPath(text)
+                                 + QStringLiteral(".\nErrore 70 (Il file è di sola lettura)."));
+    // Boxes pile up over the whole test: 0 is the refusal after the failed load, 1 is this one.
+    ASSERT_EQ(Prompts().Asked().size(), 2u) << Boxes();
     EXPECT_EQ(Prompts().Asked().at(1).icon, platform::MsgIcon::Exclamation);
     // A failed save keeps the flag, so the change can still be saved later.
     EXPECT_TRUE(m_viewer->Modified());
     EXPECT_EQ(Read(QStringLiteral("sola.txt")), "prima");
+    ASSERT_TRUE(QFile::setPermissions(Host(QStringLiteral("sola.txt")), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(m_viewer->Save()) << Boxes();
+    EXPECT_FALSE(m_viewer->Modified());
+    EXPECT_TRUE(Read(QStringLiteral("sola.txt")).contains("prima dopo"));
+}
+
+TEST_F(MxWinTextTest, MissingFileEmptiesThePartShownAndRefusesToSave)
+{
+    Load(QStringLiteral("testo.atx"), kTwoLanguages);
+    Play(2);
+    ASSERT_EQ(Shown(*m_viewer), QStringLiteral("Go to the chapter."));
+    const QString missing = Suite(QStringLiteral("manca.atx"));
+    ExpectLoadFails(missing);
+    m_viewer->atxText()->setDataChanged(true);
+    EXPECT_EQ(RefusedSave(), NotLoadedText(missing));
+    // The refusal neither makes the missing file nor touches the one shown before.
+    EXPECT_FALSE(QFile::exists(Host(QStringLiteral("manca.atx"))));
+    EXPECT_EQ(Read(QStringLiteral("testo.atx")), kTwoLanguages);
+
+    // The viewer works again with the next file that can be read.
+    Open(*m_viewer, Suite(QStringLiteral("testo.atx")));
+    EXPECT_FALSE(m_viewer->LoadFailed());
+    m_viewer->setCountry(1);
+    EXPECT_EQ(Shown(*m_viewer), QStringLiteral("Vai al capitolo e al punto."));
+}
+
+TEST_F(MxWinTextTest, SaveIntoAVanishedFolderKeepsTheChange)
+{
+    const QString file = Load(QStringLiteral("cartella/nota.txt"), "prima");
+    m_viewer->atxText()->setDataChanged(true);
+    ASSERT_TRUE(QDir(Host(QStringLiteral("cartella"))).removeRecursively());
+    // Only the start is compared: which error number follows is the system's matter.
+    const QString told = RefusedSave();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Errore nel salvataggio del file: ") + platform::ShownPath(file)
+                                + QStringLiteral(".\nErrore ")))
+        << told.toStdString();
+    EXPECT_TRUE(m_viewer->Modified());
+    EXPECT_EQ(Shown(*m_viewer), QStringLiteral("prima"));
+
+    ASSERT_TRUE(QDir().mkpath(Host(QStringLiteral("cartella"))));
+    ASSERT_TRUE(m_viewer->Save()) << Boxes();
+    EXPECT_FALSE(m_viewer->Modified());
+    EXPECT_TRUE(Read(QStringLiteral("cartella/nota.txt")).contains("prima"));
 }
 
 TEST_F(MxWinTextTest, ClicksGiveTheTagUnderThePointerOnce)
